The wave header tests leave room for a broken conversion to pass. Most of the samples in the 8-bit and float cases share one value, so a block converted twice or in the wrong place goes unnoticed. Each conversion is also tried with just one of the two analysis readers. The 24-bit case does not check which file the samples come from, and the calibration tone case does not check that no mod.wav appears. Please tighten these checks, so that wrong audio in mod.wav or a needless conversion fails a test. The program's behaviour stays as it is.

The conversion tests are meant to pin the exact sample values in mod.wav, but their input weakens them. The 8-bit test fills 1000 samples with the byte 100 and then overwrites just the first three. The float test fills 1000 values with 0.25f and copies a handful of special values over the start. Almost the whole input is therefore constant, and a constant input cannot show whether a given output sample came from the right place.

The checks have the same limit. The 8-bit test compares the samples at byte offsets 68 to 74 of mod.wav and nothing beyond them, although the file holds 1000 samples. The float test compares the first eight samples and then sample 999. A converter probably works through a buffer, and mistakes at a buffer boundary are the likeliest ones, yet they would fall into the stretch that neither test looks at.

Suppose a converter handles 512 samples at a time and writes the first block again in place of the second. In the 8-bit test, output sample 600 would then come from input sample 88. Both input bytes are 100 today, so both give -7168, and even a check at that position would pass. If the byte at index i is i % 251 from index 4 on, sample 600 has the byte 98 and must give -7680, while sample 88 has the byte 88 and gives -10240. A check of sample 600 then fails, as it should.

The float test behaves the same way. Samples 88 and 600 are both 0.25 now, and both become 2097152. With i / 1024 as the value at index i, sample 600 must become 600 * 8192 = 4915200, while a value taken from sample 88 would be 720896. I choose 1024 because the division and the scaling by 8388608 are both exact in a float, so the expected value is simply i * 8192 and truncation plays no part. The largest value in this ramp, at index 998, is 8175616, which stays below the clipping limit.

For the bytes I take a period of 251 rather than letting the index wrap at 256. A period of 256 would line up with power-of-two block sizes, and a repeated block would again look correct. The bytes 251 to 254 never occur this way, but 0, 128 and 255 are still set explicitly at the start. Sample 3 keeps the byte 100, so the existing check at offset 74 holds unchanged. In the float test the last sample keeps 0.25, which leaves its 2097152 check in place too. The comment that gives 0.25 to every sample from index 8 on becomes false, so it has to change as well.

The second gap is the reader. The 8-bit file is read with ScanFile and the float file with AnalyzeFile, so the opposite pairings are never tried here. The readers are documented to differ in what they accept and in their messages, and both analysis readers are supposed to convert 8-bit and 32-bit float files. It follows that the other reader must write the same bytes to mod.wav. The float file has a rate of 48000 Hz, which is within the 96000 Hz that ScanFile allows.

I could wrap each test body in a loop over both readers, as the 16-bit and 24-bit test does. That would repeat every sample comparison and re-indent two long tests for little gain. A fixture function that converts the file again with the other reader and compares the result with the first one is shorter, and both tests can share it. The literal expectations stay in the tests, and the comparison extends them to the second reader.

One detail matters in that function: both readers write to the same path. If the second reader returned that path without writing anything, the first mod.wav would still be there and the comparison would pass. The function therefore reads the first file into memory, removes it, and only then runs the second reader. It also compares the source bits, the converted bits and the data size, and it checks that no mod.wav.part is left behind.

The remaining gaps concern files that need no conversion. In the 16-bit and 24-bit test, the 24-bit file is checked for its bit depth and data size but not for its soundFile, so an unnecessary rewrite of 24-bit audio would pass. I want soundFile to equal the input path, sourceBits to be 24, and no mod.wav to exist after either reader. The calibration tone test already compares soundFile with the input, but a stray mod.wav in the scratch folder would go unnoticed, so it gets the same existence check.

All the expectations follow from the conversion rules the tests already state or from the documented contract of readWaveHeader, so the present program should satisfy them. I leave the byte layout of the mod.wav header alone beyond what is checked now, because the comparison between the two readers already covers it for the second one. The sample loops report the index on failure, which points straight at the place where a conversion goes wrong.

@@ -4,8 +4,8 @@
  * makes lands beside the inputs, where the tests read it back. The cases cover files accepted
  * unchanged, each reader's own refusal message, a missing file, the looser calibration tone
  * checks, and the 8-bit and float conversions. For the conversions the tests check the exact
- * sample values written into mod.wav. A last case shows that a scratch folder that cannot be
- * written makes the file unreadable.
+ * sample values written into mod.wav, and that ScanFile and AnalyzeFile write the same bytes. A
+ * last case shows that a scratch folder that cannot be written makes the file unreadable.
  */
 #include "analyzer/audio/read_wave_header.h"
 
@@ -38,6 +38,21 @@
     return readWaveHeader(file, reader, scratch());
   }
   std::filesystem::path scratch() const { return dir_.path(); }
+  // Converts `file` again with `reader` and expects what the first conversion gave. The first
+  // mod.wav is removed before that, so it cannot pass for the output of the second conversion.
+  void expectSameConversion(const std::filesystem::path& file, WaveReader reader,
+                            const WaveHeaderResult& first) {
+    const auto firstBytes = test_support::readBytes(first.soundFile);
+    ASSERT_TRUE(std::filesystem::remove(first.soundFile));
+    const auto again = read(file, reader);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().soundFile, first.soundFile);
+    EXPECT_EQ(again.value().info.sourceBits, first.info.sourceBits);
+    EXPECT_EQ(again.value().info.bitsPerSample, first.info.bitsPerSample);
+    EXPECT_EQ(again.value().info.dataBytes, first.info.dataBytes);
+    EXPECT_EQ(test_support::readBytes(again.value().soundFile), firstBytes);
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "mod.wav.part"));
+  }
 
   test_support::TempDir dir_;
 };
@@ -54,8 +69,11 @@
     EXPECT_EQ(a.value().info.sourceBits, 16);
     const auto b = read(ext, reader);
     ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.value().soundFile, ext);
+    EXPECT_EQ(b.value().info.sourceBits, 24);
     EXPECT_EQ(b.value().info.bitsPerSample, 24);
     EXPECT_EQ(b.value().info.dataBytes, 3u);
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "mod.wav"));
   }
 }
 
@@ -140,6 +158,7 @@
   ASSERT_TRUE(tone.ok());
   EXPECT_EQ(tone.value().info.channels, 4);
   EXPECT_EQ(tone.value().soundFile, odd);
+  EXPECT_FALSE(std::filesystem::exists(scratch() / "mod.wav"));
 }
 
 // Each unsigned byte b becomes (b - 128) * 256. So 128 gives 0, 0 gives -32768, 255 gives 127 *
@@ -150,6 +169,9 @@
   samples[0] = 128;
   samples[1] = 0;
   samples[2] = 255;
+  // Sample 3 stays 100. The rest repeat with a period of 251, which no power-of-two block size
+  // lines up with, so a block converted twice or in the wrong place shows.
+  for (std::size_t i = 4; i < samples.size(); ++i) samples[i] = std::uint8_t(i % 251);
   const auto file = write("eight.wav", WaveBytes().fmt(1, 1, 22050, 8).data(samples).bytes());
   const auto result = read(file, WaveReader::ScanFile);
   ASSERT_TRUE(result.ok());
@@ -166,13 +188,18 @@
   EXPECT_EQ(std::int16_t(testing::u16At(mod, 70)), -32768);
   EXPECT_EQ(std::int16_t(testing::u16At(mod, 72)), 32512);
   EXPECT_EQ(std::int16_t(testing::u16At(mod, 74)), (100 - 128) * 256);
+  for (std::size_t i = 4; i < samples.size(); ++i) {
+    EXPECT_EQ(std::int16_t(testing::u16At(mod, 68 + 2 * i)), (samples[i] - 128) * 256) << i;
+  }
   EXPECT_EQ(testing::u16At(mod, 38), 16);  // valid bits
   // After the write finishes, the temporary .part file must be gone.
   EXPECT_FALSE(std::filesystem::exists(scratch() / "mod.wav.part"));
-}
-
-// Floats are scaled by 8388608 and truncated. 0.5 gives 4194304, and 0.25 (every sample from index
-// 8 on) gives 2097152. 1.0 gives 8388608, one above the 24-bit maximum, so it clips to 8388607.
+  expectSameConversion(file, WaveReader::AnalyzeFile, header);
+}
+
+// Floats are scaled by 8388608 and truncated. 0.5 gives 4194304, and 0.25 (the last sample) gives
+// 2097152. Samples 8 to 998 hold i / 1024, which is exact in a float and gives i * 8192.
+// 1.0 gives 8388608, one above the 24-bit maximum, so it clips to 8388607.
 // -1.0 gives exactly -8388608. 3.0 and -7.0 clip, NaN gives 0, and 1e-9 truncates to 0. 1000
 // stereo floats become 1000 three-byte samples, so 3000 bytes with a block align of 2 * 3.
 TEST_F(ReadWaveHeaderTest, FloatFilesAreConvertedToTwentyFourBitModWavWithClipping) {
@@ -180,6 +207,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> special = {0.5f, -0.5f, 1.0f, -1.0f, 3.0f, -7.0f, nan, 1e-9f};
   std::copy(special.begin(), special.end(), values.begin());
+  for (int i = 8; i < 999; ++i) values[i] = float(i) / 1024.0f;
   const auto file = write(
       "float.wav", WaveBytes().fmt(3, 2, 48000, 32).data(testing::floatSamples(values)).bytes());
   const auto result = read(file, WaveReader::AnalyzeFile);
@@ -193,7 +221,10 @@
   EXPECT_EQ(testing::u16At(mod, 32), 6);  // block align
   const int expected[] = {4194304, -4194304, 8388607, -8388608, 8388607, -8388608, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(testing::s24At(mod, 68 + 3 * i), expected[i]) << i;
+  for (int i = 8; i < 999; ++i) EXPECT_EQ(testing::s24At(mod, 68 + 3 * i), i * 8192) << i;
   EXPECT_EQ(testing::s24At(mod, 68 + 3 * 999), 2097152);
+  EXPECT_EQ(result.value().soundFile, scratch() / "mod.wav");
+  expectSameConversion(file, WaveReader::ScanFile, result.value());
 }
 
 // With a scratch folder that does not exist, mod.wav cannot be made, and ScanFile reports the file
